When the host sends a method name whose letter case differs from the registered one, the helper's log says only that the method is unknown, so the slip is easy to overlook. The warning should also give the registered name. The error reply should keep its text.

`dispatch` looks the name up with `methods_.find`, which matches exactly. On a miss it logs "Unknown method: " plus the requested name and sends the same text as the error. If `tray.create` is registered and the host asks for `Tray.create`, the log reads `Unknown method: Tray.create`. That looks just like a request for a method the helper does not have, although the table holds the answer.

I keep the lookup exact and search for a similar name only after it has failed. Running the handler despite the wrong case would be more forgiving, but it would widen what the command channel accepts and let the host keep a misspelled name. I also leave the text passed to `reply.error` alone, since the host may compare it or show it. The hint is meant for whoever reads the helper's log, so it belongs in the warning. A linear pass over `methods_` is cheap enough on this error path, and a known method never reaches it.

The comparison folds only the letters A to Z, so it does not depend on the locale. It uses the form of `std::equal` that takes both end iterators, so names of different lengths compare as different and neither is read past its end. With the new lines, `Tray.create` logs `Unknown method: Tray.create (registered as tray.create)`, while `tray.creat` still logs `Unknown method: tray.creat`, because a missing letter is not a difference in case. If two registered names differ from each other only in case, the warning gives the first one in the map's order, which is enough for a hint.

A test should register `tray.create`, dispatch `Tray.create` with an id, and check three things: the handler does not run, the error is still `Unknown method: Tray.create`, and the warning contains the registered name. A second case with an unrelated name should pin down that the warning then carries no hint. `HelperLog` lets tests redirect its standard-error lines to a pipe, so the warning can be read back.

@@ -11,9 +11,23 @@
 #include "HelperRPC/HelperLog.h"
 #include "HelperRPC/LenientJSON.h"
 
+#include <algorithm>
+
 namespace calvora {
 
 using rpc::AnyCodable;
+
+namespace {
+
+// Folds A to Z and nothing else, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 RPCParams::RPCParams(const AnyCodable* params) : dict_(params ? params->dictValue() : nullptr)
 {
@@ -118,7 +132,14 @@
     RPCReply reply(transport_, request.id);
     auto found = methods_.find(request.method);
     if (found == methods_.end()) {
-        rpc::HelperLog::warn("RPC", "Unknown method: " + request.method);
+        // Names match exactly; one that is off only in case gets a hint in the log, not the reply.
+        std::string warning = "Unknown method: " + request.method;
+        auto similar = std::find_if(methods_.begin(), methods_.end(), [&request](const auto& entry) {
+            return sameButForCase(entry.first, request.method);
+        });
+        if (similar != methods_.end())
+            warning += " (registered as " + similar->first + ")";
+        rpc::HelperLog::warn("RPC", warning);
         reply.error("Unknown method: " + request.method);
         return;
     }
